The main window title test is not self-contained. It builds its sample game folders in whatever folder it is started from and leaves them there, so starting it from a real home folder creates a game folder in it. If an exception ends the test early, the process stays in a sample folder. The check for a path outside the home folder also uses whatever XDG_DATA_HOME the caller has set, so its result can depend on the machine. The test should leave the starting folder untouched, always return to it, and decide its own environment for that check. The expected titles stay the same.

The test takes its home from fs::canonical(fs::current_path()), so the sample home is simply the folder from which the test program is started. It then creates .local/share/tq, data/tq and games/second arena under that folder, and its last statement goes back to home without removing any of them. Whoever runs the test gets three folder trees they did not ask for.

Usually that is only litter in a build folder, but the names make it worse. If someone starts the program from their actual home folder, the test creates .local/share/tq there, which main_title.h describes as the default game folder. A test of a title string should not create a player's data folder as a side effect.

The second weakness is how the test moves around. Inside the loop it calls fs::current_path(home / c.folder), checks the title, and then calls fs::current_path(home) by hand. A failed EXPECT_EQ normally carries on, so that path is fine. But if main_window_title() throws, the second call is skipped and the process stays in the sample folder, where any later test in the same program would then start. The variables do not have this problem, because environment_value restores them in its destructor.

The third weakness is the check after the loop. Each loop case sets or unsets XDG_DATA_HOME through data_value, but that object is gone when the loop ends, so the final check runs with the value the caller had. It sets only HOME, to home / "games", and expects the whole path of home / "data/tq". Suppose the program is started in /work/build with XDG_DATA_HOME set to /work/build/data. The folder /work/build/data/tq is then the usual one, and by the contract in main_title.h the title is "Warrior roster", while the check expects "Warrior roster: /work/build/data/tq". It would fail although the program is right.

For the folders, I want a small class in the style of environment_value that makes a new folder under the system's temporary folder and removes it in its destructor. The alternative is to keep the current folder as home and delete the three trees at the end, but that is dangerous: a data or games folder may have been there before, and create_directories accepts an existing folder silently. Deleting only what the test made would need bookkeeping, whereas a folder of its own can be removed whole.

The new folder needs a name that nobody else holds. fs::create_directory returns false when the folder already exists, so I can try main_title_test.0, main_title_test.1 and so on until a call really creates one. Two runs at the same time then get different folders, and a folder left by a killed run is skipped and not reused. Real errors, such as a temporary folder that cannot be written, still throw and fail the test. I keep fs::canonical, now applied to the temporary folder, because that folder can be a symbolic link on some systems, and the paths in HOME and in the expected title should match the resolved current folder.

For the moves, a second class remembers the current folder, enters the given one, and goes back in its destructor. Both destructors use the error_code overloads, since throwing during unwinding would end the whole program; that needs system_error. Order of destruction matters here: the temporary folder is declared first in the test, so it is removed last, after the working folder has been put back and the variables restored. In the loop, the move is undone at the end of each case, before data_value restores XDG_DATA_HOME.

With the program started in /work/build and /tmp as the temporary folder, home becomes /tmp/main_title_test.0 if that name is free. The case games/second arena still expects "Warrior roster: ~/games/second arena", since the home part is written as a tilde. The final check expects "Warrior roster: /tmp/main_title_test.0/data/tq". It unsets XDG_DATA_HOME first, so the usual folder is the default one under home / "games", and data/tq cannot be mistaken for it whatever the caller has set. Afterwards /work/build holds nothing new.

The table of cases and its expected titles do not have to change, because they are all written relative to home. The std::filesystem alias moves from the test body to the unnamed namespace, since the two classes need it too. I add no separate test for the helpers: the existing checks already run through both of them, and what they pin down about the title remains exactly what it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main_title.h"
 
@@ -13,6 +14,8 @@
 #ifndef _WIN32
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Sets an environment variable for the test's length, and puts it back after.
 class environment_value {
@@ -37,11 +40,47 @@
     std::optional<std::string> before_;
 };
 
+// Makes a new, empty folder for the test's length, and removes it with its contents after.
+class temporary_folder {
+  public:
+    temporary_folder() {
+        const fs::path parent = fs::canonical(fs::temp_directory_path());
+        int number = 0;
+        // A name that is already taken, by another run perhaps, is passed over.
+        do {
+            path_ = parent / ("main_title_test." + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~temporary_folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Works in a folder for the scope's length, and goes back after.
+class working_folder {
+  public:
+    explicit working_folder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~working_folder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    fs::path before_;
+};
+
 } // namespace
 
 TEST(main_window_title, names_the_game_folder_unless_it_is_the_usual_one) {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::canonical(fs::current_path());
+    const temporary_folder scratch;
+    const fs::path home = scratch.path();
     fs::create_directories(home / ".local/share/tq");
     fs::create_directories(home / "data/tq");
     fs::create_directories(home / "games/second arena");
@@ -61,15 +100,14 @@
     environment_value home_value("HOME", home.string());
     for (const title_case& c : cases) {
         environment_value data_value("XDG_DATA_HOME", c.data_home);
-        fs::current_path(home / c.folder);
+        working_folder inside(home / c.folder);
         EXPECT_EQ(main_window_title(), c.title) << c.folder << " " << c.data_home.value_or("-");
-        fs::current_path(home);
     }
     // Outside the home folder the path is written whole.
     environment_value other_home("HOME", (home / "games").string());
-    fs::current_path(home / "data/tq");
+    environment_value no_data_home("XDG_DATA_HOME", std::nullopt);
+    working_folder outside(home / "data/tq");
     EXPECT_EQ(main_window_title(), "Warrior roster: " + (home / "data/tq").string());
-    fs::current_path(home);
 }
 
 #endif
